The MXM loader misplaces samples in the 16-bit pool. In songs with a sample offset table, 16-bit samples get the wrong frames, or the song is refused, when the first 16-bit sample in song order does not sit at the start of the pool. A sample without frames also counts: its meaningless position can get a good song refused, or shift the other 16-bit samples in songs without the table. Each sample should get the frames its position names, and frameless samples should not influence placement or acceptance. Samples with frames outside their declared pool must be refused.

The loader keeps one PoolSpan per sample, with start, loopStart and end in frames of the sample's width. readSampleData then turns each span into a seek into pool8 or pool16. For 8-bit samples the base is 0. For 16-bit samples the base is first16, the start of the first sample in song order for which is16Bit() holds, and first16 is subtracted from every 16-bit position.

That subtraction suits layout 0. There the record stores a position directly, the file does not say where the 16-bit positions begin to count, and the first 16-bit sample is the only hint the loader uses. It does not suit layout 1. placeFromOffsetTable already subtracts sampleData plus pool8Bytes from the file offset and halves the result, so a 16-bit span is counted from the start of pool16 before readSampleData sees it. Subtracting first16 as well applies an origin twice.

The mistake is harmless as long as the first 16-bit sample in song order lies at the very start of the pool, because first16 is then 0. Nothing in the offset table requires that order, though. The table gives each sample an offset of its own, so song order and storage order are free to differ.

Take a layout 1 song with sampleData 20000, pool8Bytes 1000 and pool16Values 3000, so the 16-bit pool starts at file offset 21000. Its first 16-bit sample has table offset 21200 and a record end of 400. placeFromOffsetTable yields start 100 and end 500. The present readSampleData takes first16 as 100, seeks to byte 0 and decodes frames 0 to 399 of the pool. The sample should be frames 100 to 499, so the seek should go to byte 200.

If the same song has a second 16-bit sample at offset 21000, its start is 0. The check span.start < base then compares 0 with 100 and the whole song is refused with kErrNotFormat, although both samples lie inside the pool. So the same cause gives wrong sound in one song and a refusal in another.

The second weakness is the sample without frames. It takes nothing from a pool, so its position carries no information, yet the present code trusts it in several places. In layout 1 an empty record whose table entry is 0 fails offset < poolStart, and readInstrument returns kErrNotFormat. In layout 0 an empty record is measured against the pool like any other, and an empty 16-bit sample can even supply first16.

A layout 0 example shows that last case. The first 16-bit sample has start and end both 0, the next one runs from 5000 to 6000, and pool16Values is 1000. Today first16 is 0, the second sample's end of 6000 exceeds 1000, and the song is refused. With the base taken from the first 16-bit sample that has frames, the base is 5000, the second span becomes 0 to 1000, and it fits the pool exactly.

The smallest repair would be to force the base to 0 in readSampleData for layout 1. I prefer to give PoolSpan one meaning instead: by the time sample data are read, every span counts from the start of its own pool, whatever the layout. Each layout then does its own conversion where it has the facts. Layout 1 does it in placeFromOffsetTable, and layout 0 does it in a rebasing step right after the instruments are read. readSampleData no longer needs to know about bases at all.

Another option for layout 0 is to take the lowest 16-bit start as the base. That would accept songs in which a later 16-bit sample starts before the first one, which are refused now. The code gives me no evidence that such positions are sound rather than damaged, so I keep the existing rule and ignore only samples without frames. A sample with frames that starts before the base still leads to kErrNotFormat.

To make frameless samples neutral, I normalise them when the span is built. If record.end equals record.start, all three positions become 0. In layout 1 the record's start is set to 0 on reading, so this means a record end of 0. An all-zero span passes the pool check whatever the size of the pool, placeFromOffsetTable leaves it alone, and the rebasing step skips it. readSample is still called for it with length 0, as happens now for an empty sample whose position passes the checks.

Loops need care, because the conversions use unsigned arithmetic. For an unlooped sample the stored loop start means nothing and is not checked today, so I set it to the sample's start. Then one ordering test, start <= loopStart <= end, covers both the reversed span and the loop outside the sample, and it runs before anything is subtracted. After it passes, knowing that start is at least the base is enough to be sure that no position wraps around. Broken records get the same kErrNotFormat as before, only earlier, while the instruments are read.

A loop that starts exactly at the end passes the ordering test, as it passes today's comparison. readSample then makes it safe, since a loop of length 0 is not kept. The loop fields of the SampleRecord are still written only when loopKind() is not LOOP_NONE, so an unlooped sample does not gain a loop length.

One result becomes stricter. In layout 1 the present check is span.end - base > poolFrames, so with a first16 of 100 a sample may end up to 100 frames past the declared pool and still pass. Counted from the pool's real start, such a sample lies outside it, so the song is refused. That follows the rule already written above readSampleData, that every sample must lie inside its declared pool. Frames that the declared pool has but the file lacks are a different matter: readSample cuts the length to what is held.

Tests should pin down a layout 1 song whose first 16-bit sample starts at pool frame 100, comparing the decoded frames and not just the length, with a second 16-bit sample at frame 0. An empty sample with table offset 0 should load with length 0 beside a normal one. For layout 0, an empty 16-bit sample ahead of one at 5000 should leave the latter with the first frames of the pool. Refusals deserve cases too: a sample with frames whose offset lies before its pool, one ending past its pool, and a loop start beyond the sample's end.

@@ -8,6 +8,9 @@
 //               volume 0..64, panning, pitch (s16, 1/256 semitone), 2 bytes not used
 //     layout 1: loop start and end (u32, from the sample's start), flags, volume, panning, pitch, 3 bytes
 //               not used; the start comes from the sample offset table
+//     positions count frames of the sample's width; those of 16-bit samples in layout 0 have an origin the
+//       file does not store, and the first 16-bit sample that has frames marks the start of the pool
+//     a sample that ends where it starts has no frames, and its position means nothing
 //     flags: bit 2 16-bit, bit 3 forward loop, bit 4 ping-pong loop
 //   patterns at their offsets: rows (u32), then per row channel entries ended by a zero byte: a byte b
 //     (bits 0-4 channel; bit 5 note and instrument follow, bit 6 the volume column, bit 7 effect and
@@ -167,7 +170,7 @@
 };
 
 struct MxmSampleRecord {
-    std::uint32_t start;     // layout 0 only
+    std::uint32_t start;     // layout 0: pool position; layout 1: always 0
     std::uint32_t loopStart; // layout 0: pool position; layout 1: from the sample's start
     std::uint32_t end;       // likewise
     std::uint8_t flags;      // bit 2 16-bit, bit 3 forward loop, bit 4 ping-pong loop
@@ -202,10 +205,40 @@
     }
 };
 
-// Pool positions of one sample: frames of its own width.
+// Where one sample lies: frames of its own width, counted from the start of the pool of that width once the
+// sample has been placed. A sample without frames has all positions 0.
 struct PoolSpan {
     std::uint64_t start = 0, loopStart = 0, end = 0;
-};
+    bool sixteenBit = false;
+
+    [[nodiscard]] bool isEmpty() const { return start == end; }
+    [[nodiscard]] bool isOrdered() const { return start <= loopStart && loopStart <= end; }
+    [[nodiscard]] std::uint64_t frameBytes() const { return sixteenBit ? 2 : 1; }
+
+    void moveUp(std::uint64_t frames) {
+        start += frames;
+        loopStart += frames;
+        end += frames;
+    }
+    // Only for an ordered span that starts at `frames` or later.
+    void moveDown(std::uint64_t frames) {
+        start -= frames;
+        loopStart -= frames;
+        end -= frames;
+    }
+};
+
+// The positions as the record stores them, not yet placed in the pool. The loop start of a sample without a
+// loop means nothing and is put at the sample's start.
+PoolSpan spanOf(const MxmSampleRecord& record) {
+    PoolSpan span;
+    span.sixteenBit = record.is16Bit();
+    if (record.end == record.start) return span;
+    span.start = record.start;
+    span.loopStart = record.loopKind() == LOOP_NONE ? record.start : record.loopStart;
+    span.end = record.end;
+    return span;
+}
 
 // The pitch in 1/256 semitone as relative note and finetune (1/128 semitone); odd values are not used.
 NoteAndFinetune pitchToNote(std::uint16_t pitch) {
@@ -316,6 +349,8 @@
         ByteReader list = in_.from(kHeaderSize + (layout1 ? kSampleOffsetCount * 4 : 0));
         for (unsigned i = 0; i < header_.instruments; ++i)
             if (int rc = readInstrument(list, i, layout1); rc != kOk) return rc;
+        // The offset table has placed the samples already; without it the 16-bit origin must be found.
+        if (!layout1 && !rebase16BitSpans()) return kErrNotFormat;
         module_.sampleCount = static_cast<std::uint16_t>(spans_.size());
         module_.volumeEnvelopeCount = static_cast<std::uint16_t>(header_.instruments);
         module_.panningEnvelopeCount = static_cast<std::uint16_t>(header_.instruments);
@@ -393,22 +428,39 @@
             const NoteAndFinetune pitch = pitchToNote(record.pitch);
             sample.relativeNote = pitch.relativeNote;
             sample.finetune = pitch.finetune;
-            PoolSpan span{record.start, record.loopStart, record.end};
-            if (layout1 && !placeFromOffsetTable(sampleOffsets_[k], record, span)) return kErrNotFormat;
+            PoolSpan span = spanOf(record);
+            if (!span.isOrdered()) return kErrNotFormat;
+            if (layout1 && !placeFromOffsetTable(sampleOffsets_[k], span)) return kErrNotFormat;
             spans_.push_back(span);
         }
         return kOk;
     }
 
-    // The offset table gives a file offset; a sample before its pool is broken.
-    [[nodiscard]] bool placeFromOffsetTable(std::uint32_t offset, const MxmSampleRecord& record,
-                                            PoolSpan& span) const {
+    // The offset table gives a file offset, which places the sample from the start of its pool. A sample
+    // before its pool is broken, unless it has no frames: then its offset means nothing.
+    [[nodiscard]] bool placeFromOffsetTable(std::uint32_t offset, PoolSpan& span) const {
+        if (span.isEmpty()) return true;
         std::uint64_t poolStart = header_.sampleData;
-        if (record.is16Bit()) poolStart += header_.pool8Bytes;
+        if (span.sixteenBit) poolStart += header_.pool8Bytes;
         if (offset < poolStart) return false;
-        span.start = (offset - poolStart) / (record.is16Bit() ? 2 : 1);
-        span.loopStart = span.start + record.loopStart;
-        span.end = span.start + record.end;
+        span.moveUp((offset - poolStart) / span.frameBytes());
+        return true;
+    }
+
+    // Layout 0: counts the 16-bit samples from the first of them that has frames, which marks the start of
+    // their pool. False when a later one starts before it.
+    [[nodiscard]] bool rebase16BitSpans() {
+        const auto takes16BitFrames = [](const PoolSpan& span) {
+            return span.sixteenBit && !span.isEmpty();
+        };
+        const auto first = std::find_if(spans_.begin(), spans_.end(), takes16BitFrames);
+        if (first == spans_.end()) return true;
+        const std::uint64_t base = first->start;
+        for (PoolSpan& span : spans_) {
+            if (!takes16BitFrames(span)) continue;
+            if (span.start < base) return false;
+            span.moveDown(base);
+        }
         return true;
     }
 
@@ -439,32 +491,22 @@
         const std::vector<std::uint8_t> pool16 =
             readPool(in_, std::uint64_t{header_.sampleData} + header_.pool8Bytes,
                      std::uint64_t{header_.pool16Values} * 2, delta, true);
-        std::uint64_t first16 = 0;
-        for (std::size_t k = 0; k < spans_.size(); ++k)
-            if (module_.samples[k].is16Bit()) {
-                first16 = spans_[k].start;
-                break;
-            }
+        // The spans are ordered and count from the start of their pools, so only the end is left to check.
         for (std::size_t k = 0; k < spans_.size(); ++k) {
             SampleRecord& sample = module_.samples[k];
             const PoolSpan& span = spans_[k];
-            const bool sixteenBit = sample.is16Bit();
-            const std::uint64_t base = sixteenBit ? first16 : 0;
-            const std::uint64_t poolFrames = sixteenBit ? header_.pool16Values : header_.pool8Bytes;
-            if (span.start < base || span.end < span.start || span.end - base > poolFrames)
-                return kErrNotFormat;
+            const std::uint64_t poolFrames = span.sixteenBit ? header_.pool16Values : header_.pool8Bytes;
+            if (span.end > poolFrames) return kErrNotFormat;
             sample.length = static_cast<std::uint32_t>(span.end - span.start);
             if (sample.loopKind() != LOOP_NONE) {
-                if (span.loopStart < span.start || span.loopStart > span.end) return kErrNotFormat;
                 sample.loopStart = static_cast<std::uint32_t>(span.loopStart - span.start);
                 sample.loopLength = static_cast<std::uint32_t>(span.end - span.loopStart);
             }
-            ByteReader pool(sixteenBit ? std::span<const std::uint8_t>(pool16)
-                                       : std::span<const std::uint8_t>(pool8));
-            pool.seek(static_cast<std::size_t>((span.start - base) * (sixteenBit ? 2 : 1)));
-            if (int rc = readSample(pool, module_, static_cast<int>(k), sixteenBit ? Decode16Bit : 0);
-                rc != kOk)
-                return rc;
+            ByteReader pool(span.sixteenBit ? std::span<const std::uint8_t>(pool16)
+                                            : std::span<const std::uint8_t>(pool8));
+            pool.seek(static_cast<std::size_t>(span.start * span.frameBytes()));
+            const unsigned decode = span.sixteenBit ? Decode16Bit : 0u;
+            if (int rc = readSample(pool, module_, static_cast<int>(k), decode); rc != kOk) return rc;
         }
         return kOk;
     }
